The command-line import has no way to run without its progress display. The reading count and the "Proving N of M" line are rewritten on the error output with carriage returns, and error messages go to the same stream. In a script or a log file, this leaves a long run of overwritten text, and discarding the stream loses the errors too. Please add a `--quiet` option that leaves out the progress output, including the line end that closes it, while errors, the report and the exit status stay as they are. The usage text should describe it. Without the option, the output should not change.

The import reports progress in two phases, and both write to `err`. While the file is being read, the `reading` lambda prints "\rReading: " with the running count. While the puzzles are being proven, a lambda connected to `PuzzleImport::progressed` prints "\rProving " with the done and total numbers. There is also a first "Proving 0 of" line before `start()`, and a newline after `loop.exec()` that ends the rewritten line. None of these writes has a condition on it, so every import that gets as far as proving produces them.

On a terminal this works well, because the carriage return keeps the count on one line. In a file it does not, because each update stays there as extra text. The comment at the top of the file says that errors and progress both go to `err`, so a script that throws `err` away to lose the progress also loses the reason for a failure. The caller needs a way to separate the two, and redirection alone cannot provide it.

I considered moving the progress to `out`, but that would mix it with the report, which is the part a script is most likely to keep. I also considered detecting whether the error output is a terminal. `run()` only receives a `QTextStream`, which may be backed by a string as easily as by a console, and the default output would then change for people who asked for nothing. An explicit `--quiet` flag is predictable and leaves today's behaviour as the default. It sits next to `yes` and `haveBook` as a local `bool`, because it concerns only what this function prints and `ImportRequest` has no use for it.

The reading callback needs some care, because its return value has a meaning: `PuzzleImport::prepare` treats false as a request to stop reading. In quiet mode the lambda therefore has to skip the printing and still return true. `prepare` also accepts an empty callback, so I could pass none at all. Choosing between a lambda and an empty `std::function` at the call needs a conversion, though, and a condition inside the lambda leaves the single call to `prepare(reading)` untouched.

In the proving phase, the connection to `finished` must stay unconditional, because it is what ends `loop.exec()`. Only the `progressed` connection and the first "Proving 0 of" line belong under the condition. The closing newline has to follow the same condition, since it exists only to end the progress line. If it stayed, a quiet run that succeeds would still leave one blank line on `err`, and a script that treats any error output as a sign of trouble would be misled.

Take a file with three chosen puzzles and no error. Today `err` receives "\rProving 0 of 3", then an update for each `progressed` signal, such as "\rProving 1 of 3", and finally a newline. With `--quiet`, `err` receives none of these and stays empty, while `out` still gets `import.report()`. Likewise, a reading callback called with 1000 prints "\rReading: 1000 puzzles" today. With `--quiet` it prints nothing and returns true, so the reading goes on. At present `--quiet` itself is simply a bad argument, which means the usage text and status 2.

The flag is tested only after the arguments have been read, so its position on the command line makes no difference to an import. The undo finishes as soon as its argument is reached, so a `--quiet` before `--undo-import` is accepted and has no effect there, since the progress belongs to the import. The usage text needs the option both in the synopsis and in the list, and the comment at the top has to say that the progress is now conditional.

A test should run the same small import with and without `--quiet` and check that the status and the text on `out` are equal. It should also check that `err` is empty in the quiet run and still contains "Proving 0 of" in the other. A second case should name an unreadable file together with `--quiet` and check that status 2 and a message on `err` remain. That case matters most, because keeping errors readable is the whole reason for the option.

@@ -3,8 +3,8 @@
  * rejects any bad one with the usage text and status 2; --help and --undo-import finish at once,
  * so later arguments are never read. A PuzzleImport then reads the file in prepare() and proves
  * its puzzles while a local event loop waits for its finished signal, with progress printed to
- * err. Only with --yes does apply() write anything. The report and summaries go to out, and errors
- * and progress go to err.
+ * err unless --quiet is given. Only with --yes does apply() write anything. The report and
+ * summaries go to out, and errors and progress go to err.
  */
 #include "ImportCommand.h"
 
@@ -19,6 +19,7 @@
 const char *const Usage =
     "usage: brennolix --import FILE --into NAME --book N|all [--append] [--depth D] [--time-limit S]\n"
     "                 [--engine PROGRAM] [--engines N] [--themes LIST] [--rating MIN-MAX] [--skip N] [--limit N] [--yes]\n"
+    "                 [--quiet]\n"
     "       brennolix --undo-import NAME\n"
     "       brennolix --help | --version\n"
     "       brennolix [--author]   the training window (--author: with the recorder's buttons)\n"
@@ -37,6 +38,7 @@
     "  --skip N            leave out the file's first N puzzles\n"
     "  --limit N           stop after N puzzles accepted\n"
     "  --yes               write the accepted puzzles; without it nothing is written\n"
+    "  --quiet             leave out the import's progress; errors are still printed\n"
     "  --undo-import NAME  put back the records the last import into NAME replaced\n"
     "  --help, -h          print this and exit\n"
     "  --version           print the program's version and exit\n"
@@ -83,7 +85,7 @@
 {
     // Only the options given change the request; the others keep the request's own defaults.
     ImportRequest request;
-    bool yes = false, haveBook = false;
+    bool yes = false, haveBook = false, quiet = false;
     // Returns 2, so that each check can end run() with "return bad(...)".
     const auto bad = [&err](const QString &why) {
         err << why << "\n\n" << Usage;
@@ -114,6 +116,9 @@
             return 0;
         } else if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a == QLatin1String("--quiet")) {
+            // Only the progress lines depend on it; error messages go to err either way.
+            quiet = true;
         } else if (a == QLatin1String("--append")) {
             request.append = true;
         } else if (a == QLatin1String("--undo-import")) {
@@ -198,10 +203,13 @@
         return bad(QStringLiteral("--import, --into and --book are all needed"));
 
     PuzzleImport import(request);
-    // The carriage return keeps rewriting one line of err with the running count.
-    const auto reading = [&err](int read) {
-        err << "\rReading: " << read << " puzzles";
-        err.flush();
+    // The carriage return keeps rewriting one line of err with the running count. With --quiet
+    // nothing is printed, but the answer is still true, because false would stop the reading.
+    const auto reading = [&err, quiet](int read) {
+        if (!quiet) {
+            err << "\rReading: " << read << " puzzles";
+            err.flush();
+        }
         return true;
     };
     // A file that cannot be read, or no engine, stops the command here with status 2, before any
@@ -211,23 +219,29 @@
         err.flush();
         return 2;
     }
-    // The loop blocks run() until the import emits finished. The progress lambda has the loop as
-    // its context, so the connection goes away with the loop.
+    // The loop blocks run() until the import emits finished, with or without --quiet.
     QEventLoop loop;
     QObject::connect(&import, &PuzzleImport::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&import, &PuzzleImport::progressed, &loop, [&err](int done, int total) {
-        err << "\rProving " << done << " of " << total;
-        err.flush();
-    });
-    // Printed before start(), so the line shows the total even before the first progress signal
-    // arrives.
-    err << "\rProving 0 of " << import.total();
-    err.flush();
+    if (!quiet) {
+        // The progress lambda has the loop as its context, so the connection goes away with the
+        // loop.
+        QObject::connect(&import, &PuzzleImport::progressed, &loop, [&err](int done, int total) {
+            err << "\rProving " << done << " of " << total;
+            err.flush();
+        });
+        // Printed before start(), so the line shows the total even before the first progress
+        // signal arrives.
+        err << "\rProving 0 of " << import.total();
+        err.flush();
+    }
     import.start();
     loop.exec();
-    // Ends the line that the carriage-return progress output kept rewriting.
-    err << '\n';
-    err.flush();
+    // Ends the line that the carriage-return progress output kept rewriting; with --quiet there
+    // is no such line to end.
+    if (!quiet) {
+        err << '\n';
+        err.flush();
+    }
     // The report is printed in every case, even when nothing was accepted or the import stopped.
     out << import.report() << '\n';
     // A stopped import writes nothing, even when some of its puzzles were already accepted.
